`writePages` is hard to follow because opening a document, painting it and reporting on each file are tangled together in one loop. The check for a missing patient stands apart from the other reasons why a document cannot be used. `pngOfPage` and `pdfOfPage` each repeat the same painter handling, yet only the PDF notices when painting does not end properly. Please simplify this so that each step exists once. A PNG whose painting does not end properly should also count as not painted. Otherwise the written files, paths, sentences and their order must stay the same.

The loop in `writePages` does several jobs in its own body. It loads a document, checks for a patient, works out a unique name, and then defines a `write` lambda that builds a path, checks for empty bytes, calls `replaceContents` and sorts the outcome into `result.paths` or `result.sentences`. Each job is simple, but a reader has to get through all the reporting before reaching the two calls that show what the loop is for.

The first awkward spot is the split between `loadDocument` and the patient check. `loadDocument` already returns one sentence that names the file, and its caller adds that sentence and continues. Directly afterwards the loop tests `document.patientRecord()`, adds another sentence that names the file, and continues again. These are two copies of one reaction to one question, namely whether this document can be used.

I move the patient check to the end of `loadDocument`. `NCDocument` documents that a load also succeeds for a file whose root is nil and then leaves no patient, so the check belongs after the `try` block and not in the `catch`. The sentence keeps its own wording and does not go through the `failure` lambda, because that lambda would turn it into "could not be opened". The comment above the function now says that a patient is expected.

For an example, take a file `empty.nascor` that loads without an exception but holds no patient. Today `loadDocument` returns `std::nullopt`, and the loop then adds "empty.nascor holds no patient." and continues. Afterwards `loadDocument` itself returns that same sentence, and the existing branch in the loop adds it and continues. The result holds the same single sentence, and `windowControllerDidLoadNib` is still not reached for that document, which matters because it gives a blank patient to a document without one.

The second spot is painting. `pngOfPage` and `pdfOfPage` both create a `QPainter`, call `begin`, create a `TextLayouts`, call `paintPage` and end the painter. Only the device and the target rectangle differ. Both `QImage` and `QPdfWriter` are a `QPaintDevice`, so one helper, `paintOnto`, can take the device by reference together with the page and the rectangle. It returns whether the painter began and ended properly.

The two copies are not quite equal. The PDF function uses the result of `painter.end()` to decide whether it returns bytes, while the PNG function calls `painter.end()` and ignores what it returns. With one helper, the PNG also returns empty bytes when ending fails. For a `QImage` I expect that to be practically unreachable, since painting there goes straight into memory. It is still the more honest answer, because empty bytes are already how these functions say that a page could not be made.

I considered letting the helper return nothing, or adding a flag so that the PNG keeps ignoring the result. The first would lose the check that the PDF needs, because ending the painter is what finishes the document in the buffer. The second would preserve a difference that has no visible reason. A `bool` with one meaning for both formats is simpler.

The order inside the helper matters. The `TextLayouts` object has to live until `painter.end()` has run, as it does now in both functions, so it stays a local variable next to the painter. The painter has also ended by the time the helper returns, so `image.save` sees all the drawing and `file.data()` holds the finished PDF. The comments at the two call sites keep stating this, because it is the fact that a later change could most easily break.

The third spot is the `write` lambda. It captures everything by reference, so it is not obvious that it only needs a path, the bytes, the file store and the result. I turn it into a function, `writeFile`, with exactly those parameters. It adds "could not be painted" for empty bytes, "could not be written" with the reason for an error from `replaceContents`, and the path otherwise. It returns early in both failure cases, so the normal case stands last and without an `else`.

I could have made `writeFile` return an optional sentence, as `loadDocument` does. Then both calls in the loop would need the same branch that chooses between `paths` and `sentences`, which brings back the duplication I want to remove. Passing `WrittenPages` by reference keeps that decision in one place. A small class holding the folder, the names and the result would also work, but for two calls it would be more structure than the job needs.

The path is now built once per document as `QDir(folder).filePath(name)`, and the ending is appended to it. With the folder `out` and the name `a - Page`, the present lines compute `filePath("a - Page.png")`, which gives `out/a - Page.png`. The new lines compute `out/a - Page` first and then append `.png`, which gives the same text. The name is never empty because it always contains the " - " separator, so `filePath` cannot fall back to returning only the folder.

Each format is still painted immediately before it is written, because the call to `pngOfPage` is an argument of the first `writeFile` call and `pdfOfPage` an argument of the second. If the PNG comes back empty, the result gets its sentence and the PDF is still tried. If both succeed, the PNG path precedes the PDF path. `main.cpp` calls `writePages` with a folder, the files and the platform's services, and nothing changes for that call.

Converting a `QString` path for the file store is also written out twice, once for reading and once for writing, as `QFile::encodeName(path).toStdString()`. I give that conversion a short helper, `storeName`, so that both directions use the same encoding by construction. All sentences stay literals inside `said(...)` calls, since the translations are probably collected from there, and a message assembled from parts could lose its translation.

A test should pin down the results rather than the helpers. One document with a patient should give two paths, first the `.png` and then the `.pdf`, and no sentences. A file without a patient should give one "holds no patient" sentence and no path, and a good file after it should still be written. A file store that refuses `replaceContents` should give one "could not be written" sentence for each format. For the painting itself, `pngOfPage` and `pdfOfPage` should still return non-empty bytes for an ordinary page.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
@@ -87,19 +88,25 @@
 
 QString said(const char* sentence) { return QCoreApplication::translate("PageFiles", sentence); }
 
-/// Reads a document file. Returns why that failed, in one sentence that names the file.
+/// `path` as the file store takes it.
+std::string storeName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+/// Reads a document file, which is expected to hold a patient. Returns why the document cannot be
+/// used, in one sentence that names the file.
 std::optional<QString> loadDocument(app::NCDocument& document, const QString& path,
                                     const foundation::FileStore& files) {
   const auto failure = [&](const std::string& reason) {
     return said("%1 could not be opened: %2.").arg(path, fromUtf8(reason));
   };
-  const auto read = files.contents(QFile::encodeName(path).toStdString());
+  const auto read = files.contents(storeName(path));
   if (const auto* error = std::get_if<foundation::FileError>(&read)) return failure(error->reason);
   try {
     document.loadDataRepresentation(std::get<std::vector<std::byte>>(read), {});
   } catch (const std::runtime_error& error) {
     return failure(error.what());
   }
+  // A well-formed file may still say that it holds nothing.
+  if (!document.patientRecord()) return said("%1 holds no patient.").arg(path);
   return std::nullopt;
 }
 
@@ -112,6 +119,36 @@
     result = QStringLiteral("%1 (%2)").arg(name, QString::number(i));
   taken.insert(result);
   return result;
+}
+
+/// Paints `page` into the rectangle `target` of `device`, and ends the painting. False when the
+/// painter could not begin or did not end properly.
+bool paintOnto(QPaintDevice& device, Page& page, const QRectF& target) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  // Lives until the painter has ended.
+  TextLayouts texts;
+  paintPage(painter, page, target, texts);
+  return painter.end();
+}
+
+/// Writes `bytes`, a page in one format, as the file `path`. Adds to `result` either the path or
+/// one sentence on what went wrong.
+void writeFile(const QString& path, const QByteArray& bytes, foundation::FileStore& files,
+               WrittenPages& result) {
+  // Empty bytes stand for a page that could not be painted.
+  if (bytes.isEmpty()) {
+    result.sentences << said("%1 could not be painted.").arg(path);
+    return;
+  }
+  const auto error = files.replaceContents(
+      storeName(path),
+      std::as_bytes(std::span(bytes.data(), static_cast<std::size_t>(bytes.size()))));
+  if (error) {
+    result.sentences << said("%1 could not be written: %2.").arg(path, fromUtf8(error->reason));
+    return;
+  }
+  result.paths << path;
 }
 
 }  // namespace
@@ -129,12 +166,8 @@
   const int dotsPerMetre = static_cast<int>(std::lround(scale * kPointsPerInch / kMetresPerInch));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
-  QPainter painter;
-  if (!painter.begin(&image)) return {};
-  TextLayouts texts;
-  paintPage(painter, page, QRectF(image.rect()), texts);
-  // The painter ends before saving, so all its drawing is in the image.
-  painter.end();
+  // The painter has ended before saving, so all its drawing is in the image.
+  if (!paintOnto(image, page, QRectF(image.rect()))) return {};
   QBuffer file;
   file.open(QIODevice::WriteOnly);
   // Encodes into memory. A failed encode gives empty bytes.
@@ -154,13 +187,10 @@
   if (!writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()))) return {};
   writer.setTitle(fromUtf8(page.title()));
   writer.setCreator(QCoreApplication::applicationName());
-  QPainter painter;
-  if (!painter.begin(&writer)) return {};
-  TextLayouts texts;
-  paintPage(painter, page, QRectF(0.0, 0.0, Page::kWidth, Page::kHeight), texts);
-  // Ending the painter finishes the PDF in the buffer. Only if that succeeds are the bytes
+  const QRectF sheet(0.0, 0.0, Page::kWidth, Page::kHeight);
+  // The end of the painting finishes the PDF in the buffer. Only if that succeeds are the bytes
   // returned.
-  return painter.end() ? file.data() : QByteArray();
+  return paintOnto(writer, page, sheet) ? file.data() : QByteArray();
 }
 
 QString fileNameFrom(const QString& stem) {
@@ -208,11 +238,6 @@
       result.sentences << *sentence;
       continue;
     }
-    // A document without a patient is reported and skipped.
-    if (!document.patientRecord()) {
-      result.sentences << said("%1 holds no patient.").arg(file);
-      continue;
-    }
     // Called before the page is taken from the tab view.
     document.windowControllerDidLoadNib();
     Page& page = document.tabView().page(kBPDPage);
@@ -221,25 +246,11 @@
     const QString name = untaken(
         fileNameFrom(QFileInfo(file).completeBaseName()) + QStringLiteral(" - ") + fromUtf8(page.name()),
         taken);
-    // Each format is reported on its own, so a failed PNG still lets the PDF be tried.
-    const auto write = [&](const char* extension, const QByteArray& bytes) {
-      const QString path = QDir(folder).filePath(name + QLatin1String(extension));
-      if (bytes.isEmpty()) {
-        result.sentences << said("%1 could not be painted.").arg(path);
-        return;
-      }
-      const auto error = services.files.replaceContents(
-          QFile::encodeName(path).toStdString(),
-          std::as_bytes(std::span(bytes.data(), static_cast<std::size_t>(bytes.size()))));
-      if (error) {
-        result.sentences << said("%1 could not be written: %2.").arg(path, fromUtf8(error->reason));
-      } else {
-        // Per document the PNG path comes before the PDF path.
-        result.paths << path;
-      }
-    };
-    write(".png", pngOfPage(page, kPngScale));
-    write(".pdf", pdfOfPage(page));
+    const QString path = QDir(folder).filePath(name);
+    // Each format is reported on its own, so a failed PNG still lets the PDF be tried. Per document
+    // the PNG path comes before the PDF path.
+    writeFile(path + QStringLiteral(".png"), pngOfPage(page, kPngScale), services.files, result);
+    writeFile(path + QStringLiteral(".pdf"), pdfOfPage(page), services.files, result);
   }
   return result;
 }
